The bridge tests check console lines, the formatted-report flag and the date and time mainly through `HOSTLN`, `RTFQRY` and `DATTIM`. The services declared beside them, `SendConsoleLine`, `QueryRTFEnabled` and `GetDateTimeStrings`, have promises of their own that these checks leave open. Please hold them to those promises directly: a console line ends at its zero byte and keeps its trailing blanks and its order; the query answers 0 while the library is off; the clock service gives the right elapsed and whole seconds over a sequence of readings, and writes well-formed 8-character texts without a terminator. A fault there should then point at the service itself.

The console check sends `c.line` through `HOSTLN` and compares the single recorded host line with `c.host`. The flag check calls `RTFQRY` and looks at the 64-bit result. The loop over the clock steps calls `DATTIM` and compares its `elapsed` with the expected difference. All three calls go to routines on the calculation side. The bridge header also declares `SendConsoleLine` and `GetDateTimeStrings`, and the report block header declares `QueryRTFEnabled`. Those three have contracts that the wrapper checks can only confirm indirectly.

The indirect route hides several facts. `GetDateTimeStrings` returns the process clock's whole seconds, but `DATTIM` has no return value, so the step loop cannot see that number. The service also promises 8 characters with no terminator, while the `wideDate` and `narrowTime` checks look at padding and cutting to the caller's length, which is what `DATTIM` adds. `QueryRTFEnabled` fills a 32-bit integer, whereas the `RTFQRY` check is about which half of a 64-bit flag is written. `SendConsoleLine` takes a zero-terminated text, but `HOSTLN` takes a `string_view`, so no check here hands over a buffer with characters after the zero.

I put each direct check next to the check of its wrapper instead of collecting them in one separate test of services. The expected values are then easy to compare side by side. For the clock in particular, I can run the same `sequences` through the service without a second table. The console case becomes a test of its own, because `HOSTLN` cuts at 80 characters and the service's promise is a different one: it takes everything up to the zero.

For the console I use a buffer holding `READY`, two blanks, a zero byte and then `REST`. The host must record `READY` with its two blanks and nothing from `REST`. An empty line and a `HOSTLN("NEXT")` follow in the same run, and comparing the whole vector also pins down that an empty line is still recorded and that lines from both entry points arrive in call order. I do not test a service line longer than 80 characters, because the header promises the cut for `HOSTLN` and says nothing about one for the service.

For the clock, take readings of 5000 ms and then 8500 ms in a fresh state. The present loop compares only the `DATTIM` differences, 0 and then 3. The new loop expects `GetDateTimeStrings` to return 5 and then 8, with `elapsed` 0 and then 3. If the service returned rounded seconds, 8500 ms could give 9, and the `DATTIM` loop has no way to compare that return value. The expected answer is `s.milliseconds / 1000`, an integer division that drops the fraction just as whole seconds should.

Each sequence needs a fresh `ScopedEngineState` and a fresh `ClockFixture` in the new loop too. The clock fixture belongs to the engine state, and the remembered previous reading belongs to the run. Without a new state, the first service call would measure from the last `DATTIM` reading instead of giving 0. Starting `elapsed` at -1 makes sure that an expected 0 has really been written.

For the formats I give the service 8-character spans over buffers whose ninth character is `!`. The date and time must pass the same `threeFields` and range checks that `DATTIM` passes, and the `!` must still stand afterwards. A service that wrote a terminating zero after its 8 characters would turn that `!` into a zero byte and fail. I read the texts through `string_view` objects of length 8, because the service does not terminate them.

The flag query needs only a variable that starts at -1 and must become 0. The neighbouring comment already says that the library is off in this state, so 0 is the expected answer. Turning the library on is a separate matter that I leave out, as it probably needs set-up beyond what this test does. None of the existing expectations changes, and the new checks rely only on the declared contracts and on the fixtures already in use.

@@ -35,6 +35,17 @@
     ASSERT_EQ(quiet.host.consoleLines.size(), 1u);
     EXPECT_EQ(quiet.host.consoleLines[0], c.host) << "'" << c.line << "'";
   }
+}
+
+TEST(BridgeTest, ConsoleServiceTakesTheLineUpToItsZero) {
+  test::QuietHost quiet;
+  ScopedEngineState scoped;
+  const char buffer[] = "READY  \0REST";
+  SendConsoleLine(buffer);
+  SendConsoleLine("");
+  HOSTLN("NEXT");
+  const std::vector<std::string> expected = {"READY  ", "", "NEXT"};
+  EXPECT_EQ(quiet.host.consoleLines, expected);
 }
 
 // What the block writer received from REPBLK.
@@ -127,6 +138,10 @@
   I64 flag = static_cast<I64>(0x12345678FFFFFFFFULL);
   RTFQRY(flag);  // the formatted-report library is off: 0 into the low 32 bits
   EXPECT_EQ(static_cast<std::uint64_t>(flag), 0x1234567800000000ULL);
+
+  std::int32_t enabled = -1;
+  QueryRTFEnabled(enabled);  // the 32-bit query gives the same answer
+  EXPECT_EQ(enabled, 0);
 }
 
 class ClockFixture {
@@ -161,6 +176,21 @@
       I64 elapsed = -1;
       DATTIM(date.span(), time.span(), elapsed);
       EXPECT_EQ(elapsed, s.elapsed) << "at " << s.milliseconds << " ms";
+    }
+  }
+
+  // GetDateTimeStrings called directly: the same differences, and the clock's whole seconds
+  // as its return value at every call.
+  for (const auto& seq : sequences) {
+    ScopedEngineState scoped;
+    ClockFixture clock;
+    for (const Step& s : seq) {
+      clock.milliseconds = s.milliseconds;
+      char date[8];
+      char time[8];
+      std::int32_t elapsed = -1;
+      EXPECT_EQ(GetDateTimeStrings(date, time, elapsed), s.milliseconds / 1000);
+      EXPECT_EQ(elapsed, s.elapsed) << "service at " << s.milliseconds << " ms";
     }
   }
 
@@ -210,6 +240,20 @@
   EXPECT_EQ(wideDate.view().substr(8), "  ");  // blank-filled past the 8 characters
   EXPECT_EQ(wideDate.view()[2], '/');
   EXPECT_EQ(narrowTime.view()[2], ':');  // cut to the caller's 5 characters
+
+  // GetDateTimeStrings writes 8 characters of each and no terminator after them.
+  char dateBuffer[] = "XXXXXXXX!";
+  char timeBuffer[] = "XXXXXXXX!";
+  std::int32_t seconds = -1;
+  GetDateTimeStrings(std::span<char>(dateBuffer, 8), std::span<char>(timeBuffer, 8), seconds);
+  const std::string_view dateText(dateBuffer, 8);
+  const std::string_view timeText(timeBuffer, 8);
+  EXPECT_TRUE(threeFields(dateText, '/', month, day, year)) << dateText;
+  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0) << dateText;
+  EXPECT_TRUE(threeFields(timeText, ':', hour, minute, second)) << timeText;
+  EXPECT_TRUE(hour <= 23 && minute <= 59 && second <= 60) << timeText;
+  EXPECT_EQ(dateBuffer[8], '!');
+  EXPECT_EQ(timeBuffer[8], '!');
 }
 
 TEST(BridgeTest, ProgramStartRunsNothing) {
